The archive benchmark only saves to and opens from a block of memory. The archive also works over an open device such as a file, where bytes pass through its own buffer, and a slowdown on that route goes unmeasured today. Please also measure saving and opening the same 1,000,000 objects through a device, without letting disk speed into the numbers. The device results should carry the same throughput and counters as the memory ones, so the two can be compared directly. The existing benchmark names must keep reporting the memory measurement.

The benchmark exists to show what saving and opening cost, but it exercises one of the archive's two routes. The write benchmark calls Write, which stores into a QByteArray, and the read benchmark builds its CArchive from data.constData() and a size. Neither touches a QIODevice.

The two routes really do differ inside the archive. When storing to memory it writes straight into the memory's own bytes, and when loading from memory it treats the whole block as its buffer. Over a device it owns a buffer of 4096 bytes and has to empty or refill it again and again. Saving to a real file probably goes the second way, so a regression in the flushing or refilling code would leave the present numbers unchanged.

A concrete size makes the gap clearer. Take an archive of 40 MB, the figure the comment beside the ratio already uses. At 4096 bytes a time, that is a little under 10,000 trips to the device in each direction, if the buffer is handed over full each time. The present benchmarks make none of those trips, and the new ones make them in every iteration.

The next question is which device to use. A QFile on a temporary path is the most literal choice, but then the page cache, the file system and the disk all enter the result, and two runs on one machine could differ for reasons unrelated to the archive. A QBuffer is a genuine QIODevice whose storage is a QByteArray, so the timing covers the archive's buffering plus the calls into the device. That is the part this project can influence, so I use QBuffer and say so in a comment.

I also considered turning the two existing benchmarks into captures or giving them an argument that selects the route. That would change their reported names, and anyone comparing against saved results would lose the match. Instead, BM_ArchiveWrite and BM_ArchiveRead keep their names and their memory route, and BM_ArchiveWriteDevice and BM_ArchiveReadDevice join them.

The names have one side effect. The benchmark library matches its filter as an unanchored pattern, so a filter of BM_ArchiveWrite selects one benchmark today and will select two afterwards. Because of UseRealTime the reported name carries a /real_time suffix, so a filter of BM_ArchiveWrite/ still picks the memory benchmark alone. A filter of Device matches nothing here today and will match exactly the two new ones.

The comparison is only fair if both routes are timed and counted by the same code. Copying the loops would invite them to drift apart, particularly the read loop with its heap samples and its pause around the clearing of the loaded objects. So I move each loop into a shared function, RunWrite or RunRead, that receives the route as a function pointer. The call through the pointer happens once per iteration, which is nothing next to a million objects.

On the write side, WriteToDevice mirrors Write, with a QBuffer between the archive and the returned QByteArray. The device has to be open before the archive is constructed over it, and Flush has to run before the bytes are returned, because the archive's destructor does not write. RunWrite then adds out.size() to the byte count exactly as it does now, so the throughput of both routes is computed in the same way.

On the read side, the present loop puts the archive in an inner block so that its temporary allocations are gone before the second heap sample. Moving that work into ReadFromMemory and ReadFromDevice keeps this property, because the archive is destroyed when the function returns. In ReadFromDevice the QBuffer is a local too, so it is also gone before the sample is taken.

That matters for memory_per_archived_byte. With 40 MB archived and 120 MB of heap growth, the present code reports 3.0, and the memory route will still report 3.0 because the same archive call runs between the same two samples. The device route should come out very close to that, since the loaded objects are the same and the archive's 4096-byte buffer is released in time. Had the QBuffer lived outside the call, its own allocations could have blurred the figure.

I also want the device read to start without copying the archive. QBuffer::setData takes a QByteArray, which is implicitly shared, and opening it read-only gives no reason to detach. The setup inside the timed call is therefore small and constant, and the cost that remains is the copying from the device into the archive's buffer, which is exactly what this benchmark should show. Both read benchmarks load bytes produced by Write, so their input is identical.

Opening a QBuffer should not fail with these modes, but ignoring the returned bool would be careless, since a closed device could surface later as a confusing archive error. A small helper, OpenDevice, checks the result and throws std::runtime_error. Both device functions use it, which keeps that check in one place and brings in the stdexcept header.

Two comments would become false and need attention. The opening comment says the archive is written to and read from memory, so it has to mention the device as well. The comment on the shared objects says they serve both benchmarks, which will be four. The objects are still built once, outside any timed loop, because RunWrite fetches them before its loop and RunRead's input is written before its loop begins.

There is no assertion to add here, as this program measures and does not verify. If a test were wanted, it should pin down that storing the same objects to memory and to a QBuffer gives identical bytes, and that loading those bytes through either route gives equal objects. I expect both to hold because the stream format is one and the same, but that belongs in the archive's tests and still has to be checked there. For this program, the sign of success is four results, with the same archive_MB and sizeof_object on both read benchmarks.

@@ -1,6 +1,7 @@
 // Saving and opening: one archive of 1,000,000 small page objects written to
-// and read from memory, and the memory the loaded objects take compared with
-// their archived size.
+// and read from memory, the same through a device (where the bytes pass
+// through the archive's own buffer), and the memory the loaded objects take
+// compared with their archived size.
 
 #include "component/model/archive.h"
 #include "component/model/basic_obj.h"
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,7 @@
 const std::vector<std::unique_ptr<CBasicObj>>& Objects()
 {
     // A function-local static, so the million objects are built once, on first use, outside any
-    // timed loop, and are shared by both benchmarks.
+    // timed loop, and are shared by all the benchmarks.
     static const auto objects = MakeObjects();
     return objects;
 }
@@ -95,21 +99,74 @@
     return out;
 }
 
-void BM_ArchiveWrite(benchmark::State& state)
+// The device is a QBuffer, not a file, so that the archive's buffering and its calls into the
+// device are timed and the disk is not.
+void OpenDevice(QBuffer& device, QIODevice::OpenMode mode)
+{
+    if (!device.open(mode))
+        throw std::runtime_error("archive_bench: cannot open the in-memory device");
+}
+
+QByteArray WriteToDevice(const std::vector<std::unique_ptr<CBasicObj>>& objects)
+{
+    QByteArray out;
+    QBuffer device(&out);
+    OpenDevice(device, QIODevice::WriteOnly);
+    CArchive ar(CArchive::Mode::Store, device);
+    ar.WriteObjectArray(objects);
+    // As in Write: the archive's destructor does not write, so the last bytes need this.
+    ar.Flush();
+    return out;
+}
+
+using StoreFunction = QByteArray (*)(const std::vector<std::unique_ptr<CBasicObj>>&);
+
+// The timed loop of the write benchmarks; `store` is the route the bytes take.
+void RunWrite(benchmark::State& state, StoreFunction store)
 {
     const auto& objects = Objects();
     int64_t bytes = 0;
     for (auto _ : state) {
-        QByteArray out = Write(objects);
+        QByteArray out = store(objects);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(bytes);
     state.counters["objects"] = kObjects;
 }
+
+void BM_ArchiveWrite(benchmark::State& state)
+{
+    RunWrite(state, Write);
+}
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveRead(benchmark::State& state)
+void BM_ArchiveWriteDevice(benchmark::State& state)
+{
+    RunWrite(state, WriteToDevice);
+}
+BENCHMARK(BM_ArchiveWriteDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::vector<std::unique_ptr<CBenchItem>> ReadFromMemory(const QByteArray& data)
+{
+    CArchive ar(data.constData(), static_cast<std::size_t>(data.size()));
+    return ar.ReadOwnedArray<CBenchItem>();
+}
+
+std::vector<std::unique_ptr<CBenchItem>> ReadFromDevice(const QByteArray& data)
+{
+    // setData shares the bytes with `data`, so the archive is not copied as a whole first.
+    QBuffer device;
+    device.setData(data);
+    OpenDevice(device, QIODevice::ReadOnly);
+    CArchive ar(CArchive::Mode::Load, device);
+    return ar.ReadOwnedArray<CBenchItem>();
+}
+
+using LoadFunction = std::vector<std::unique_ptr<CBenchItem>> (*)(const QByteArray&);
+
+// The timed loop of the read benchmarks; `load` is the route the bytes take.
+void RunRead(benchmark::State& state, LoadFunction load)
 {
     // The archive is written once, before timing, and every iteration reads the same bytes.
     const QByteArray data = Write(Objects());
@@ -120,12 +177,9 @@
         // uordblks is glibc's count of heap bytes in use, so after minus before is the heap the
         // loaded objects take.
         const size_t before = mallinfo2().uordblks;
-        {
-            // The archive lives only in this block, so whatever it allocates and frees is gone
-            // before `after` is sampled.
-            CArchive ar(data.constData(), static_cast<std::size_t>(data.size()));
-            loaded = ar.ReadOwnedArray<CBenchItem>();
-        }
+        // The archive, and the device if there is one, live only inside this call, so whatever
+        // they allocate and free is gone before `after` is sampled.
+        loaded = load(data);
         const size_t after = mallinfo2().uordblks;
         // With 40 MB archived and 120 MB of heap growth the ratio is 3.0; only the last
         // iteration's value is reported.
@@ -143,6 +197,17 @@
     state.counters["memory_per_archived_byte"] = ratio;
     state.counters["sizeof_object"] = sizeof(CBenchItem);
 }
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    RunRead(state, ReadFromMemory);
+}
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArchiveReadDevice(benchmark::State& state)
+{
+    RunRead(state, ReadFromDevice);
+}
+BENCHMARK(BM_ArchiveReadDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
